The dialog tests mostly stop at the moment something is refused or goes wrong. After a refused name, a failed write or a broken file, they never check that a correct second try works. They also do not check that a failed overwrite leaves the return already on disk intact, that a name differing only by a blank still brings up the overwrite question, or that a return saved in the dialog can be loaded from the second page of the listing. Please cover these cases, because they are where a user could lose a return.

The tests for refusals and failures share a pattern: queue the keys, expect `KeyScriptEnded`, check the message row, and finish. That shows the dialog noticed the problem. It does not show that the program is still usable afterwards, or that files saved earlier came through unharmed. For code that writes tax returns, those two questions matter more than the message text.

The failed write case is the clearest example. It expects the exception and "Disk drive not available", and then that `DISK.R85` does not exist. No return of that name has been saved, so the check says nothing about overwriting. Suppose a write truncated the existing file before it noticed the error. This case would still pass, although the user would have lost a return.

The header for the return file promises more: the saved file is replaced only once the whole new one is on disk, and the temporary file is removed after a failure. I want that promise tested through the dialog, with a real file at stake. The new case saves "SMITH" as `KEEP`, keeps the bytes, changes the field to "JONES" and answers `Y` to the overwrite question while a fault is armed. Afterwards the bytes must equal the saved ones, and `KEEP.R85` must be the only file besides the work file.

I use two faults because they stop the write at different points. `fileFaultFailNth(FileOp::Create, 1)` stops it before any new file exists. `fileFaultDiskFull(10)` lets ten bytes through and then cuts off, which is less than the 41 bytes of a header record, so a partial file is certain to be tried. The message for a full disk is not something I can quote with confidence, so I leave its wording out. The exception and the folder contents are the checks that matter there.

An exception alone could also mean that the queued keys never reached the write. To rule that out, the case ends by calling `fileFaultReset` and sending exactly the same keys again. This time `saveDialog` must return 1 and the bytes must differ from the saved ones. If the same script succeeds without the fault, the earlier exceptions came from the fault and not from a badly written script.

The existing `DISK` case gets the same kind of second half. An armed n-th-call fault fails once, so a second try under the same name has to succeed. Under the present lines, the test ends with no file and no further attempt. Under the new lines, typing `DISK` again and pressing F2 returns 1, and the folder holds just `DISK.R85`.

The refused names loop collects leftover files into a local vector called `left` and checks that it is empty. Several cases now need the same information, so it belongs in the fixture as `savedFiles`. The helper skips `TEMP!.S85` as the loop did. Comparing with an empty list is as strict as `left.empty()`, and googletest prints every stray name when the comparison fails, so the comment about `front()` has no purpose any more.

Blanking `ReturnName` before typing also moves to the fixture, as `retypeName`, together with the reason for it. Without the blanking, a short name typed over a longer one would keep the old tail: `DISK` over `JONES85A` would probably end up as `DISK85A` with a stray character in the middle. I prefer one helper to repeating the `memset` in each case, since forgetting it produces a confusing failure.

After the loop, `JONES85A` is typed and must be saved. It has eight characters, the longest name `validReturnName` allows, and consists of letters and digits only. It therefore checks the upper limit and shows that earlier refusals do not make the dialog reject a good name. I avoid the permitted punctuation here, because whether the line editor passes each of those characters is a separate question.

The overwrite test has a similar gap. It ends after a confirmed overwrite of `MYRET.R85` and does not consider a name spelled differently that leads to the same file. "MY RET" and "MYRET" are different texts, but blanks are dropped for the file name. If the question depended on comparing names instead of looking for the file, the second spelling would overwrite silently. The new lines put "BROWN" in memory, type `MYRET`, decline, and leave with Esc. The result must be 0 and the bytes must equal those of the second save. Changing the field first is essential, since otherwise a silent overwrite would write identical bytes.

On the loading side, the paging test checks which rows are on the screen and goes no further, so nothing proves that a choice on the second page picks the right entry. An index that forgot the page offset would load an entry from the first page. With `R00` to `R12` on disk, a return saved as "Z RET" is the fourteenth entry and is alone on the second page. PgDn followed by `Y+` must load it.

Saving that return through `saveDialog` instead of `writeReturn` makes the case a round trip as well. The file is `ZRET.R85`, so the loaded `ReturnName` is `ZRET` padded to eight places, without the inner blank that was typed. The description comes back as "THE LAST ONE" padded to 25. I blank the return in memory between the two calls, so these values and "SMITH" can come only from the file. The other thirteen files hold just a header record, which is enough for them to be listed.

The broken file case stops at the error message and the row "BROKEN". I extend it with a sound return, `GOOD`, written beside the bad one. Before writing it and again before loading it, the test calls `blankReturn` and `startNewReturnTable`, because a load that fails partway may leave something behind and the case should not depend on what. `BAD` sorts before `GOOD`, so Tab followed by `Y+` marks the second row. The load must return 1 with "SMITH" in the field.

I considered queuing the recovery keys in the same call, straight after the failing ones. That would require knowing whether the first key after a message is consumed as an acknowledgement or acted on, and the present checks do not settle it. A fresh call after `KeyScriptEnded` avoids the question, and the refused names loop already works that way. The existing expectations stay, and the new ones rely on documented results of the dialogs and on files in the test folder.

@@ -25,6 +25,21 @@
     }
     static void keys(const std::string& text) { headlessPushText(text); }
     static void key(BiosKey k) { headlessPushKey(k); }
+    // The dialog offers the last name again, so it is blanked to keep what is left of that name
+    // out of the one typed now.
+    static void retypeName(const std::string& name) {
+        std::memset(ReturnName, ' ', 8);
+        keys(name);
+    }
+
+    using Names = std::vector<std::string>;
+    // Every file in the test folder but the work file, so a temporary left behind shows too.
+    Names savedFiles() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().filename() != "TEMP!.S85") names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DialogTest, SavingUnderATypedNameAndTheOverwriteQuestion) {
@@ -55,26 +70,36 @@
     // The fixture holds the date and time stamps fixed, so a new time cannot be what makes the
     // bytes differ.
     EXPECT_NE(fileBytes("MYRET.R85"), first);
+    const Bytes second = fileBytes("MYRET.R85");
+
+    // Without its inner blank the name is another text but the same file, so the question comes
+    // again. The return in memory is changed first, so that a silent overwrite would show.
+    setText(Kind1040, 0, "BROWN");
+    retypeName("MYRET");
+    key(biosF(2));
+    keys("N\r");
+    key(BiosEsc);
+    EXPECT_EQ(saveDialog(), 0);
+    EXPECT_EQ(fileBytes("MYRET.R85"), second);
+    EXPECT_EQ(savedFiles(), Names{"MYRET.R85"});
 }
 
 TEST_F(DialogTest, ANameThatIsNotAFileNameIsRefused) {
     for (const char* name : {"..\\X", "C:NAME", "A/B", "*", "        "}) {
         SCOPED_TRACE(name);
-        // The dialog offers the last name again, so it is blanked to keep one row's name out of
-        // the next.
-        std::memset(ReturnName, ' ', 8);
-        keys(name);
+        retypeName(name);
         key(biosF(2));
         // The dialog shows the message and waits for the next key.
         EXPECT_THROW(saveDialog(), KeyScriptEnded);
         EXPECT_TRUE(messageIs("Invalid value")) << headlessRow(23);
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.path().filename() != "TEMP!.S85") left.push_back(e.path().filename().string());
-        // The text after << is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(left.empty()) << left.front();
-    }
+        EXPECT_EQ(savedFiles(), Names{});
+    }
+
+    // The refusals do not stand in the way of a good name, here one of the full eight characters.
+    retypeName("JONES85A");
+    key(biosF(2));
+    EXPECT_EQ(saveDialog(), 1);
+    EXPECT_EQ(savedFiles(), Names{"JONES85A.R85"});
 }
 
 TEST_F(DialogTest, AFailedWriteIsShownAndTheDialogStays) {
@@ -85,6 +110,43 @@
     EXPECT_THROW(saveDialog(), KeyScriptEnded);
     EXPECT_TRUE(messageIs("Disk drive not available"));
     EXPECT_FALSE(std::filesystem::exists(folder / "DISK.R85"));
+    EXPECT_EQ(savedFiles(), Names{});
+
+    // The fault fires only once, so the next try under the same name is written.
+    retypeName("DISK");
+    key(biosF(2));
+    EXPECT_EQ(saveDialog(), 1);
+    EXPECT_EQ(savedFiles(), Names{"DISK.R85"});
+}
+
+TEST_F(DialogTest, AFailedOverwriteLeavesTheSavedReturnWhole) {
+    setText(Kind1040, 0, "SMITH");
+    keys("KEEP");
+    key(biosF(2));
+    ASSERT_EQ(saveDialog(), 1);
+    const Bytes saved = fileBytes("KEEP.R85");
+
+    setText(Kind1040, 0, "JONES");
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "the disk fills up" : "no file can be created");
+        // Ten bytes are less than a header record, so the new file is cut off early.
+        if (diskFull)
+            fileFaultDiskFull(10);
+        else
+            fileFaultFailNth(FileOp::Create, 1);
+        key(biosF(2));
+        keys("Y\r");
+        EXPECT_THROW(saveDialog(), KeyScriptEnded);
+        EXPECT_EQ(savedFiles(), Names{"KEEP.R85"});
+        EXPECT_EQ(fileBytes("KEEP.R85"), saved);
+    }
+
+    // The same keys write the return once the disk works again.
+    fileFaultReset();
+    key(biosF(2));
+    keys("Y\r");
+    EXPECT_EQ(saveDialog(), 1);
+    EXPECT_NE(fileBytes("KEEP.R85"), saved);
 }
 
 TEST_F(DialogTest, AReturnChosenFromTheListingIsLoaded) {
@@ -147,6 +209,30 @@
     EXPECT_TRUE(screenHas("Continued on next page..."));
 }
 
+TEST_F(DialogTest, AReturnSavedInTheDialogIsLoadedFromTheSecondPage) {
+    // Thirteen files fill the first page, so the return saved here is alone on the second.
+    for (int i = 0; i < 13; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "R%02d.R85", i);
+        writeFile(name, headerRecord("RETURN " + std::to_string(i)));
+    }
+    setText(Kind1040, 0, "SMITH");
+    keys("Z RET\tTHE LAST ONE");
+    key(biosF(2));
+    ASSERT_EQ(saveDialog(), 1);
+    blankReturn();
+    startNewReturnTable();
+
+    key(BiosPgDn);
+    keys("Y+");
+    ASSERT_EQ(loadReturnMenu(), 1);
+    EXPECT_EQ(headlessKeysLeft(), 0u);
+    // The name comes from the file name, which has lost the inner blank.
+    EXPECT_STREQ(ReturnName, "ZRET    ");
+    EXPECT_STREQ(ReturnDescription, "THE LAST ONE             ");
+    EXPECT_EQ(textOf(Kind1040, 0).substr(0, 5), "SMITH");
+}
+
 TEST_F(DialogTest, ABadFileReturnsToTheListingWithItsMessage) {
     // The length is given because the literal holds zero bytes that would otherwise end it. The
     // header is intact, so the file is listed and fails only when loaded.
@@ -155,6 +241,19 @@
     EXPECT_THROW(loadReturnMenu(), KeyScriptEnded);
     EXPECT_TRUE(messageIs("Error loading tax return")) << headlessRow(23);
     EXPECT_TRUE(screenHas("BROKEN"));
+
+    // A sound return beside the broken one still loads. The return in memory is blanked before
+    // the write and before the load, so nothing rests on what the failed load left there.
+    blankReturn();
+    startNewReturnTable();
+    setText(Kind1040, 0, "SMITH");
+    ASSERT_EQ(writeReturn("C:GOOD.R85"), 1);
+    blankReturn();
+    startNewReturnTable();
+    keys("\tY+");
+    ASSERT_EQ(loadReturnMenu(), 1);
+    EXPECT_STREQ(ReturnName, "GOOD    ");
+    EXPECT_EQ(textOf(Kind1040, 0).substr(0, 5), "SMITH");
 }
 
 TEST_F(DialogTest, NoSavedReturnGoesStraightBack) {
